The event text test does not pin the NUL padding exactly. It checks that two or three NULs follow the written bytes, but it passes if a third NUL follows an even count. It never looks at the padding of the allocated text that `xd_utf16_to_utf8` returns, and it sizes its own buffer from the length being tested. The test should fail when either form has the wrong padding or when the write goes past its NULs. It should also cover an odd and an even byte count for the text shapes that write bytes. Scans for a 16-bit NUL depend on this padding.

`LengthWriteAndPadding` takes a length from `xd_utf8_length`, makes a buffer of `length + 3` bytes filled with '#', lets `xd_utf8_write` fill it, and compares two slices. The first slice is the text. The second is `pad` bytes after it, where `pad` is `2 + (written & 1)`. Whatever lies after that second slice is never compared, and that is the cause of the gap: the test proves that enough NULs are there, but not that there are no more.

The case `{0xDC00, 'z'}` shows it. Its text is four bytes, so the buffer has seven and `pad` is 2. A correct call fills indexes 0 to 5 and leaves a '#' at index 6. If `xd_utf8_write` always wrote three NULs, index 6 would become a NUL as well, and both slices would still match. The comment there says that the total is always even, but no check enforces it. This matters because the header promises that `xd_utf16_to_utf8` allocates the exact size, so a surplus NUL there would probably land outside the block.

An odd count has a related problem. For `{'a', 0xD800}` the length is 1, the buffer has four bytes and `pad` is 3, so the buffer is completely used. A fourth NUL would fall on the terminator of the `std::string`, which is already a NUL, and nothing would show it. The test needs spare bytes beyond the longest padding.

The buffer also takes its size from the function under test. If `xd_utf8_length` returned 2 for a four-byte text, the `EXPECT_EQ` on `length` would report it, but execution would continue with a five-byte buffer that receives at least six bytes. The test would then damage its own memory and could hide the useful message. Turning that check into an `ASSERT_EQ` would avoid this, but it would also leave the loop and skip the remaining cases. I prefer to size the buffer from the expected bytes, which the table fixes, and keep the check non-fatal.

So I compute the whole expected content once. A small helper, `padded`, returns the bytes with two NULs after an even count and three after an odd one. The buffer gets eight more '#' bytes, and the test compares the entire buffer with the padded text followed by those eight. For `{0xDC00, 'z'}` the buffer is 4 + 2 + 8 = 14 bytes, and a third NUL at index 6 is now a mismatch. For `{'a', 0xD800}` it is 1 + 3 + 8 = 12 bytes, and a fourth NUL would replace the '#' at index 4. One comparison covers the text, the padding and the untouched rest, so the two slices are no longer needed. `written` is still compared with `length`, and `length` with the expected size.

The allocated form has a plainer gap. The only content check is `std::string(whole, n)` against `c.bytes`, which stops at the last text byte. If the block carried no NULs at all, this check would pass. I keep it, because it shows the actual text when something is wrong, and I add a comparison of the padded content. That second read goes beyond `n`, and the block has no slack, so I do it only when `n` equals the expected size. When `n` is wrong, the existing comparison has already failed, so the condition hides nothing. For `{'a', 0xD800}` the present check reads one byte, while the new one reads four and expects 'a' and three NULs.

The exact check is only as good as the parities it meets. Among the surrogate cases, the dropped high unit, the free partner and the space all give odd counts, while the lone low unit gives an even one. Each therefore exercises only one of the two paddings. I add a counterpart of the other parity for these, and likewise for ASCII text, the two-byte form and the proper pair. Most counterparts need one more ASCII unit; the lone low unit simply stands without its 'z' and gives three bytes.

Two further shapes are worth having. An ordinary three-byte character, 20AC, appears alone and followed by 'z', so that form does not depend on surrogate units. A single `0xD800` gives no bytes from a non-empty input, because a high unit at the end is dropped, and it must still be followed by exactly two NULs. The start value 99 for `n` remains safe, since the longest new text has five bytes.

All expected values follow from the header's description of the padding and of surrogate handling, so the test should pass with the library as it stands. The description at the top also changes, to say that nothing is written past the padding.

@@ -1,6 +1,7 @@
 // The UTF-8 form of XML PARSE event texts (the parser library's transcoder
 // form) and the plain-UTF-8 check of the document fast path: sizes equal
-// the bytes written, the NUL padding, and the byte shapes each accepts.
+// the bytes written, the exact NUL padding with nothing written past it, and
+// the byte shapes each accepts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,12 @@
     std::string bytes;
 };
 
+// The bytes with the NULs that belong after them. Two NULs follow an even length and three an odd
+// one, so the total is always even: 3 bytes take 3 NULs, 0 bytes take 2.
+std::string padded(const std::string &bytes) {
+    return bytes + std::string(2 + (bytes.size() & 1), '\0');
+}
+
 // A high unit is combined with whatever unit follows it, without checking that it is a low one:
 // D800 and 0061 give 10000 + 0061 - DC00 = 2461 (hex), written E2 91 A1. DBFF and FFFF give 111FFF
 // by the same sum, past 10FFFF, hence the space.
@@ -29,6 +36,20 @@
     {"high takes any partner", {0xD800, 'a'}, "\xE2\x91\xA1"},
     {"past U+10FFFF is a space", {0xDBFF, 0xFFFF}, " "},
     {"lone low as a BMP unit", {0xDC00, 'z'}, "\xED\xB0\x80z"},
+    // The shapes above that write bytes, each with a byte count of the other parity, so that both
+    // two and three NULs are seen after it.
+    {"ascii, even length", {'a', 'b'}, "ab"},
+    {"two-byte, odd length", {0xE9, 'z'}, "\xC3\xA9z"},
+    {"pair, odd length", {0xD83D, 0xDE00, 'z'}, "\xF0\x9F\x98\x80z"},
+    {"dropped high, even length", {'a', 'b', 0xD800}, "ab"},
+    {"any partner, even length", {0xD800, 'a', 'z'}, "\xE2\x91\xA1z"},
+    {"space, even length", {0xDBFF, 0xFFFF, 'z'}, " z"},
+    {"lone low, odd length", {0xDC00}, "\xED\xB0\x80"},
+    // A three-byte character that is no surrogate, in both parities.
+    {"three-byte, odd length", {0x20AC}, "\xE2\x82\xAC"},
+    {"three-byte, even length", {0x20AC, 'z'}, "\xE2\x82\xACz"},
+    // Units but no bytes: the padding is all there is.
+    {"high alone", {0xD800}, ""},
 };
 
 TEST(EventText, LengthWriteAndPadding) {
@@ -37,21 +58,25 @@
         const uint32_t count = static_cast<uint32_t>(c.units.size());
         size_t length = xd_utf8_length(c.units.data(), count);
         EXPECT_EQ(length, c.bytes.size());
-        // Three spare bytes hold the longest padding, and the '#' fill shows that the NULs were
-        // written by the call.
-        std::string out(length + 3, '#');
+        // The room comes from the expected bytes, so that a wrong length cannot make it too small.
+        // The '#' fill shows that the NULs were written by the call and that nothing was written
+        // after them.
+        const std::string expected = padded(c.bytes);
+        const std::string untouched(8, '#');
+        std::string out(expected.size() + untouched.size(), '#');
         size_t written = xd_utf8_write(c.units.data(), count, &out[0]);
         EXPECT_EQ(written, length);
-        // Two NULs follow an even length and three an odd one, so the total is always even: 3
-        // bytes take 3 NULs, 0 bytes take 2.
-        const size_t pad = 2 + (written & 1);
-        EXPECT_EQ(out.substr(0, written), c.bytes);
-        EXPECT_EQ(out.substr(written, pad), std::string(pad, '\0'));
+        EXPECT_EQ(out, expected + untouched);
         // A start value no case has as its length, so a count left unset fails the comparison.
         size_t n = 99;
         char *whole = xd_utf16_to_utf8(c.units.data(), count, &n);
         ASSERT_NE(whole, nullptr);
         EXPECT_EQ(std::string(whole, n), c.bytes);
+        // The block ends with its last NUL, so the padding is read only when n is right; a wrong n
+        // has already failed the comparison above.
+        if (n == c.bytes.size()) {
+            EXPECT_EQ(std::string(whole, expected.size()), expected);
+        }
         std::free(whole);
     }
 }
